When a blip cannot be encoded because some text is not valid UTF-8, `BlipRequest::data()` fails with a description that gives only the JSON library's complaint about a byte. A blip holds many texts, and the host's payload may nest more of them, so nobody can tell which one to fix. The description should also say where the first offending text sits in the JSON body, including inside nested payload objects and arrays, and should say so when it is a key. The error's domain and code, and the output for valid blips, must stay the same.

`BlipRequest::data()` builds the body with `toJson()`, calls `dump()` on it and returns the bytes. If `dump()` throws a `nlohmann::json::exception`, the catch block makes an `encodingFailed` error in the decoding domain and uses `e.what()` as its whole description. The body exists only as a temporary inside the return expression, so by the time the catch block runs there is nothing left to inspect.

The exception text is of little use alone. For invalid UTF-8, the library reports the bad byte and its index, but the index counts from the start of the one string it was escaping, not from the start of the document. An index of 0 fits any text in the body. The host can supply titles, labels and a payload of any JSON shape, so it needs to know which text the index belongs to.

A page view whose page title is `"\xff"` shows this. Today its description is just the library's sentence about an invalid byte 0xFF at index 0. With the change, that sentence is followed by "; the text is the value of /pageView/pageTitle". The original sentence stays at the front, so anyone who searches logs for it still finds it.

The second example is a user action whose payload is `{"tags": ["ok", "\xff"]}`. Today it produces the same sentence as the bad title, because the index is again 0, and the two failures look identical. With the change, the description ends in "/userAction/value/payload/tags/1", which points at the second element of the array.

For the location I use the library's own `json_pointer`. Its text form is a standard notation, it covers object keys and array positions alike, and it escapes a slash or a tilde inside a key. Joining keys with dots by hand would be ambiguous as soon as a payload key contained a dot, and payload keys belong to the host.

The search runs over the finished body in the catch block, not over each member while `toJson()` adds it. Checking during construction would make every good event pay for a rare failure, and it would still need a recursive walk for the payload. It would also tempt `toJson()` to start throwing, although it can return an object with bad text today. Keeping the search on the failure path leaves the successful path as it is, apart from the body now having a name.

To decide whether a single text is bad, I ask `dump()` again on that text alone. A hand-written UTF-8 validator would be faster, but it could disagree with the library about overlong forms or surrogates, and the description would then blame the wrong member or none. With the serializer as the judge, the search and the failure cannot diverge. Only a refused text throws, so the search raises one extra exception at most.

The order of the walk matters, because the byte index in the library's sentence belongs to the first text that `dump()` refuses. The walk therefore has to visit texts in the order in which `dump()` writes them: members in their stored order, each key before its value. The ordered JSON type keeps insertion order, so walking the same object gives the same sequence. I want the comment in `toJson()` to record this second reason for relying on the order.

Keys need separate treatment. A payload such as `{"\xff": 1}` fails on the key, and a pointer that ended in that key would put the invalid bytes into the error's description. The description is stored as a JSON string in the error's user info, and the printed form of an error includes the user info, so that could well cause a second encoding failure when somebody logs the first. For a bad key, the description therefore names the object that contains it: "; the text is a key of /userAction/value/payload". The invalid bytes themselves never enter the message, because every key on the path has already passed the check.

The body has to outlive the try block so that the catch block can search it, but I still want `toJson()` to run inside the try. Moving it out would let a JSON exception thrown during construction escape `data()`, which the present code prevents. So the variable is declared before the try and assigned within it. If `toJson()` itself threw, the body would still be null, the search would find nothing, and the description would be the exception text alone, as it is now.

I considered putting the location under its own key in the error's user info. That would create a new contract for hosts, and such a key ought to be declared beside the other error constants in the public header. The description is already the place for text that people read, and extending it is enough here. I also considered the library's diagnostics macro, but it would have to be set consistently in every translation unit that includes the public headers, hosts included, which is too much to ask for a better message.

I report only the first bad text, not a list of them. A payload with a thousand bad strings would otherwise produce an enormous description, and the library's sentence describes just one text anyway. Numbers, booleans, nulls and binary values cannot trigger this failure, so the walk passes over them. Its recursion goes no deeper than the nesting of the body, which `dump()` also follows recursively.

Tests should pin down four cases: a bad page title, a bad string inside a nested payload array, a bad payload key, and a body with two bad texts where the earlier one is named. For the key case, the test should also check that the description itself can be dumped as JSON. It is safer to match the end of the description than the whole of it, because the front is the library's wording. The existing case that uses `"\xff"` as a page title must still fail, and the domain and `encodingFailed` code stay as they are.

@@ -4,7 +4,8 @@
  * DeviceInfo::current(), stores it with the caller's payload, and fills exactly one of the
  * user-action or page-view members. toJson then writes the members in a fixed key order and leaves
  * out the optional ones that are empty. data() serialises that object and turns a serialisation
- * exception into an encoding error.
+ * exception into an encoding error. The error's description says where in the body the first text
+ * that cannot be written sits, as a JSON pointer.
  */
 #include "velmora/blips/BlipRecords.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Where a body holds a text that cannot be written.
+struct UnwritableText {
+    // The value itself, or, for a key, the object that has the key.
+    ordered_json::json_pointer path;
+    bool isKey;
+};
+
+// Whether dump accepts the text. Asking dump itself keeps the answer in step with the failure being
+// explained.
+bool isWritable(const ordered_json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 // Objects are built member by member: an initializer list copies every member twice more, for every event.
 ordered_json valueJson(const BlipValue& value) {
     // The device snapshot is always written, and "payload" only when a payload is present.
@@ -32,6 +51,43 @@
         json.emplace("payload", *value.payload);
     }
     return json;
+}
+
+// Finds the first text that dump refuses. The walk visits texts in the order in which dump writes them,
+// each key before its value, so the result is the text that the exception is about.
+std::optional<UnwritableText> findUnwritableText(const ordered_json& json,
+                                                 const ordered_json::json_pointer& path) {
+    if (json.is_string()) {
+        if (isWritable(json)) {
+            return std::nullopt;
+        }
+        return UnwritableText{path, false};
+    }
+    // Numbers, booleans, null and binary values hold no text.
+    if (!json.is_structured()) {
+        return std::nullopt;
+    }
+    // For an array, key() is the element's index as text.
+    for (const auto& member : json.items()) {
+        // A bad key must not become part of the path: the description has to be valid UTF-8 itself.
+        if (json.is_object() && !isWritable(ordered_json(member.key()))) {
+            return UnwritableText{path, true};
+        }
+        if (auto found = findUnwritableText(member.value(), path / member.key())) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exception's own text, followed by the place of the text it is about when there is one.
+std::string failureDescription(const ordered_json& body, const char* reason) {
+    std::string description = reason;
+    if (const auto text = findUnwritableText(body, ordered_json::json_pointer())) {
+        description += text->isKey ? "; the text is a key of " : "; the text is the value of ";
+        description += text->path.to_string();
+    }
+    return description;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
 
 ordered_json BlipRequest::toJson() const {
     // The ordered JSON keeps insertion order, so the keys always come out in the order written
-    // below.
+    // below. findUnwritableText relies on that order too: it must meet the texts as dump does.
     ordered_json json(ordered_json::value_t::object);
     json.emplace("appId", appId);
     json.emplace("uuid", uuid);
@@ -111,15 +167,20 @@
 }
 
 Result<Data> BlipRequest::data() const {
+    // Declared before the try so that the catch can search the body that dump refused.
+    ordered_json json;
     try {
+        json = toJson();
         // nlohmann's dump throws on strings that are not valid UTF-8, and that exception lands in
         // the catch below.
-        return Result<Data>::success(Data::fromString(toJson().dump()));
+        return Result<Data>::success(Data::fromString(json.dump()));
     } catch (const nlohmann::json::exception& e) {
-        // The exception text becomes the description of an encodingFailed error in the decoding
-        // domain.
-        return Result<Data>::error(
-            Error::withDescription(std::string(errors::decodingDomain), errors::encodingFailed, e.what()));
+        // The exception text and the place of the bad text become the description of an
+        // encodingFailed error in the decoding domain. The byte index in the exception text counts
+        // from the start of that one text, so it says little without the place.
+        return Result<Data>::error(Error::withDescription(std::string(errors::decodingDomain),
+                                                          errors::encodingFailed,
+                                                          failureDescription(json, e.what())));
     }
 }
 
